When recording is interrupted, TPrintPreview can end up with a state that does not match its open page. If a page cannot be made, or an event handler throws, the preview stays in psCreating. The next BeginDoc is then ignored, so that document cannot be recorded properly. Conversely, an OnChange handler that clears the preview during NewPage still gets a page opened and OnNewPage fired in psIdle.

An exception out of BeginDoc, NewPage or EndDoc should end the recording and keep the pages already stored. NewPage and EndDoc should respect what a handler did to the document.

BeginDoc sets state_ to psCreating and then depends on everything after it succeeding. The first page is opened through NewPage, and OpenPage throws EOutOfResources when pagePixelWidth_ or pagePixelHeight_ is zero or less. Nothing on that path sets state_ back. The caller gets the exception, but the preview still claims to be recording although openPage_ is null.

The damage shows up at the next document, because BeginDoc returns at once when state_ is psCreating. That check is right for a nested call, since it protects pages already recorded, but here it protects a recording that no longer exists. The journal window calls BeginDoc, ComposeProtocol and EndDoc in a row. After an earlier failure on the same preview, its BeginDoc would do nothing, and ComposeProtocol would probably find no canvas to draw on.

Take a sheet so narrow that pagePixelWidth_ is 0. Today BeginDoc sets psCreating, OpenPage throws, and State() stays psCreating. If the caller then sets a usable paper size and calls BeginDoc again, it returns without opening a page. With the change, the first call still throws the same EOutOfResources, but the state is psIdle afterwards, so the second call clears the preview and opens its first page.

The opposite mismatch comes from event handlers. NewPage closes the open page, fires OnChange and then calls OpenPage without looking at the state again. Suppose a handler calls Clear once PageCount() reaches 2. The second NewPage after BeginDoc stores page two, the handler clears the preview, and NewPage still opens a page and fires OnNewPage. By then the state is psIdle, so Canvas() gives null to an OnNewPage handler that wants to draw a header. With the change, NewPage returns after OnChange and OnNewPage does not fire.

EndDoc has the same blind spot. It fires OnEndDoc even when the OnChange handler has just thrown the document away. It also sets psIdle unconditionally at the end, so if a handler has begun another document, that document's page is left open in an idle preview. I check after OnChange that the state is still psCreating and that no page is open, and I set psIdle after OnEndDoc only when openPage_ is null. On the normal path ClosePage leaves no open page, so OnChange and OnEndDoc fire in the same order as now, and both still see psCreating.

For exceptions I considered setting state_ to psIdle just before each throw in OpenPage. That would miss a failure while ClosePage stores a page, and it would miss exceptions from OnBeginDoc, OnChange, OnNewPage and OnEndDoc. A try block in all three recording functions would cover these, but it would repeat the same cleanup three times. A small scope guard, RecordingGuard, states the rule once and leaves the bodies flat. It holds references to state_, openPage_ and canvas_, so the class needs no new member and the header stays as it is.

The guard compares std::uncaught_exceptions() with the count taken when it was made. A plain check for any active exception would be wrong if NewPage were called from a destructor during unwinding, because an unrelated exception would then end a healthy recording. The guard resets the canvas before the page, since the canvas draws into the page record. Nesting is harmless: when NewPage fails inside BeginDoc, both guards run, and the second finds the pointers already null and the state already psIdle.

I do not call Clear on failure. When NewPage fails later in a document, the earlier pages are already in the store, and today they survive the exception. Discarding them would be a new loss, and Clear would probably also fire OnChange while the exception is in flight. The consequence callers can notice is that an EndDoc after a failed NewPage does nothing, because the state is psIdle, so OnEndDoc does not announce a document that was cut short. If an OnNewPage handler throws, the page that was just opened is dropped too.

One case needs a deliberate decision. If a handler inside EndDoc opens a page, whether by NewPage or by clearing and starting a new document, that recording goes on and needs its own EndDoc. From openPage_ alone I cannot tell the two apart, and keeping the page is safer than leaving it orphaned in psIdle. In NewPage, a page opened by the OnChange handler likewise counts as the next page, instead of being overwritten by another OpenPage.

Tests should make BeginDoc throw on an unusable sheet, check for psIdle, and then record normally after the paper size is corrected. Another should make a later NewPage throw and check that PageCount() still holds the stored pages. A third should clear from OnChange at two pages and expect psIdle with no further OnNewPage, and the same handler under EndDoc should see no OnEndDoc. A plain document should confirm that the event order is unchanged.

@@ -3,7 +3,8 @@
  * a panel and a TPaperPreview whose callbacks route painting and mouse input back here. Recording
  * runs BeginDoc, then NewPage as often as needed, then EndDoc. OpenPage makes a PageRecord and its
  * TPageCanvas, and ClosePage hands the record to the page store; the first closed page shows the
- * paper. Setters that change the sheet call UpdateDeviceMetrics before UpdateLayout, so pixel
+ * paper. An exception out of BeginDoc, NewPage or EndDoc ends the recording; the pages stored by
+ * then stay. Setters that change the sheet call UpdateDeviceMetrics before UpdateLayout, so pixel
  * extents are fresh when the layout uses them.
  */
 #include "print/print_preview.h"
@@ -16,9 +17,39 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zn {
+
+namespace {
+
+// Ends a recording that is left by an exception. A preview that stayed in psCreating would ignore
+// the next BeginDoc. Pages already stored are not touched.
+class RecordingGuard {
+public:
+    RecordingGuard(TPreviewState& state, std::unique_ptr<PageRecord>& page,
+                   std::unique_ptr<TPageCanvas>& canvas)
+        : state_(state), page_(page), canvas_(canvas), exceptions_(std::uncaught_exceptions()) {}
+    ~RecordingGuard() {
+        // Exceptions already in flight when the guard was made do not count.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        // The canvas draws into the page record, so it goes first.
+        canvas_.reset();
+        page_.reset();
+        state_ = psIdle;
+    }
+    RecordingGuard(const RecordingGuard&) = delete;
+    RecordingGuard& operator=(const RecordingGuard&) = delete;
+
+private:
+    TPreviewState& state_;
+    std::unique_ptr<PageRecord>& page_;
+    std::unique_ptr<TPageCanvas>& canvas_;
+    int exceptions_;
+};
+
+} // namespace
 
 TPrintPreview::TPrintPreview(QWidget* parent) : QFrame(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -222,6 +253,7 @@
     // A second BeginDoc during recording is ignored, so pages already recorded are kept.
     if (state_ == psCreating) return;
     Clear();
+    const RecordingGuard guard(state_, openPage_, canvas_);
     // Refreshes the pixel size that OpenPage checks.
     UpdateDeviceMetrics();
     state_ = psCreating;
@@ -231,7 +263,7 @@
 
 void TPrintPreview::OpenPage() {
     // A page no pixel high or wide would print nothing and divide by zero
-    // when played.
+    // when played. The guard in NewPage ends the recording when this throws.
     if (pagePixelWidth_ <= 0 || pagePixelHeight_ <= 0) throw EOutOfResources();
     try {
         auto page = std::make_unique<PageRecord>();
@@ -264,9 +296,13 @@
 
 void TPrintPreview::NewPage() {
     if (state_ != psCreating) return;
+    const RecordingGuard guard(state_, openPage_, canvas_);
     if (openPage_) {
         ClosePage();
         Fire(OnChange);
+        // The handler may have cleared the document, or opened a page itself; a second page would
+        // then belong to no recording or replace the handler's.
+        if (state_ != psCreating || openPage_) return;
     }
     OpenPage();
     Fire(OnNewPage);
@@ -274,11 +310,16 @@
 
 void TPrintPreview::EndDoc() {
     if (state_ != psCreating) return;
+    const RecordingGuard guard(state_, openPage_, canvas_);
     ClosePage();
     Fire(OnChange);
+    // A document the handler cleared has no end to announce. A page that is open here was opened by
+    // the handler, and its recording goes on.
+    if (state_ != psCreating || openPage_) return;
     Fire(OnEndDoc);
-    // Handlers of OnChange and OnEndDoc still see psCreating.
-    state_ = psIdle;
+    // Handlers of OnChange and OnEndDoc still see psCreating. A page opened by an OnEndDoc handler
+    // keeps the preview recording.
+    if (!openPage_) state_ = psIdle;
 }
 
 IPageCanvas* TPrintPreview::Canvas() {
